BuildPicture and BuildBottomBar create six widgets, and each one takes a construction statement followed by a separate statement that sets its object name. Remove this repetition so that no widget there can be created without its name. Parents, object names and behaviour must stay the same.

BuildPicture creates ScrollBox2, Panel20 and Image1, and BuildBottomBar creates the Panel1 widget, SpeedButton1 and ComboBox1. For all six, the code calls new and then calls setObjectName in a second statement. Nothing ties the two statements together, so if someone adds a widget and forgets the second one, the code still compiles and the widget has an empty object name. The pairs also sit among the real configuration calls, such as setWidgetResizable and setMaxVisibleItems, and make those harder to pick out.

I want one small function template in this source file that takes the parent and the name, constructs the widget, names it and returns it with its concrete type. It has to be a template because the six widgets have five different types, and ScrollBox2, SpeedButton1, ComboBox1 and Image1 are assigned to typed pointers without a cast. A macro that turns the variable name into the object name would be shorter still, but it does not fit the bar, whose local variable is bottom while its object name is Panel1. A private member function would mean changing the header for something that uses no state of the window.

Panel20 is the one special case. It is constructed without a parent today and gets one later through setWidget. I pass nullptr for it explicitly, which is what the default QWidget constructor uses, so setWidget still takes over a parentless widget. The name is still set immediately after construction and before any other property, so the order of calls on each widget does not change.

For example, BuildBottomBar called with "Цвет" now gives a QToolButton whose parent is bottom, whose object name is "SpeedButton1" and whose text is "Цвет"; afterwards it gives exactly the same. Likewise, Image1 remains a TMapImage on Panel20 named "Image1". A test should find all six widgets by object name in a built window and check that Image1's parent is Panel20.

@@ -55,35 +55,38 @@
     if (TDocumentHost* host = Host()) host->DeActivateMenu();
 }
 
+// Creates a widget on parent (null for none) and gives it its object name.
+template <class T>
+static T* NewNamed(QWidget* parent, const QString& name)
+{
+    auto* widget = new T(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
 QScrollArea* TMapPictureWindow::BuildPicture(QWidget* parent)
 {
-    ScrollBox2 = new QScrollArea(parent);
-    ScrollBox2->setObjectName(QStringLiteral("ScrollBox2"));
+    ScrollBox2 = NewNamed<QScrollArea>(parent, QStringLiteral("ScrollBox2"));
     ScrollBox2->setBackgroundRole(QPalette::Base);
     // The panel keeps the size set by hand rather than following the viewport.
     ScrollBox2->setWidgetResizable(false);
-    Panel20 = new QWidget;
-    Panel20->setObjectName(QStringLiteral("Panel20"));
-    Image1 = new TMapImage(Panel20);
-    Image1->setObjectName(QStringLiteral("Image1"));
+    Panel20 = NewNamed<QWidget>(nullptr, QStringLiteral("Panel20"));
+    Image1 = NewNamed<TMapImage>(Panel20, QStringLiteral("Image1"));
     ScrollBox2->setWidget(Panel20);
     return ScrollBox2;
 }
 
 QHBoxLayout* TMapPictureWindow::BuildBottomBar(const QString& caption)
 {
-    auto* bottom = new QWidget(this);
-    bottom->setObjectName(QStringLiteral("Panel1"));
+    auto* bottom = NewNamed<QWidget>(this, QStringLiteral("Panel1"));
     auto* bar = new QHBoxLayout(bottom);
     bar->setContentsMargins(4, 2, 4, 2);
-    SpeedButton1 = new QToolButton(bottom);
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
+    SpeedButton1 = NewNamed<QToolButton>(bottom, QStringLiteral("SpeedButton1"));
     SpeedButton1->setText(caption);
     SpeedButton1->setToolTip(QStringLiteral("Задать условия отбора"));
     SpeedButton1->setAutoRaise(true);
     SpeedButton1->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    ComboBox1 = new QComboBox(bottom);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+    ComboBox1 = NewNamed<QComboBox>(bottom, QStringLiteral("ComboBox1"));
     ComboBox1->setMaxVisibleItems(14);
     ComboBox1->setMinimumContentsLength(40);
     bar->addWidget(SpeedButton1);
